The JSON document already escapes C0, DEL and C1 control characters in strings. It still copies the Unicode direction marks, embeddings, overrides and isolates, and the line and paragraph separators, as raw characters. A drive identity or log line that holds one can appear reordered or broken when the document is shown on a terminal. Write these characters as \uXXXX escapes too, so that the printed text reads in its stored order and parsers still get the same string.

JsonString decides what to escape by code point. After the quote, backslash and line feed, a single condition sends a character to AppendEscaped when it is below 0x20 or between 0x7F and 0x9F. Anything else goes through out.append as its original bytes. That range test covers C0, DEL and C1, but Unicode has further characters that act on the layout instead of showing a glyph. The header promises a document that holds no character a terminal would obey, and a terminal with bidirectional text support does obey a right-to-left override. The strings come from outside: callers pass device names to Add and log lines to AddStrings.

Take the letter a, then U+202E, then the letter b. U+202E is the valid sequence E2 80 AE, so at present those three bytes are copied between the letters, and whatever follows the override may be displayed reversed, including the JSON punctuation. With the new condition the result is "a\u202eb", in plain ASCII. Similarly, a string holding only U+2028 is copied as E2 80 A8 today, which some viewers show as a line break. It becomes "\u2028". A JSON parser decodes either spelling to the same string, so only the raw text of the document differs for its consumers.

I want a small table of ranges and a predicate beside the UTF-8 helper, instead of five more range tests in the condition. The characters are scattered: U+061C, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, and U+2066 to U+2069. In a table each range can carry a comment saying what it is. Escaping everything outside ASCII would be simpler and would also cover these characters, but it would make ordinary accented or non-Latin names unreadable in the raw document, and the present code deliberately copies them.

The ranges stop short of some other invisible characters. U+200D, the zero width joiner, sits just below U+200E and is part of many emoji and of some scripts; it neither reorders nor breaks a line, so it stays as it is. Every code point in the table fits in four hex digits, so one \uXXXX escape is enough and no surrogate pair is needed. The predicate only sees code points from sequences that passed validation, because Utf8Length returns a length only after its checks. The comment at the top of the source lists what is escaped, so it has to mention the new group.

A test should pin down both ends of each range, for example U+202A and U+202E, and expect the lowercase hex form. It should also check the neighbours U+200D and U+202F, which must still come out as their own bytes, so that a range widened by mistake is noticed. An accented letter and an emoji next to an override would confirm that escaping one character leaves the text around it alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the --json document by joining strings. JsonString walks its input as UTF-8,
- * copying valid sequences and escaping quotes, backslashes, line feeds, control characters and
+ * copying valid sequences and escaping quotes, backslashes, line feeds, control characters,
+ * characters that set the direction of text or separate lines and paragraphs, and
  * every byte that is not part of valid UTF-8. JsonObject appends key:value pairs to one string,
  * and Text wraps them in braces. Values given to AddRaw and JsonArray go in unchanged.
  */
@@ -54,6 +55,29 @@
   return length;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whether the character changes how the text around it is laid out, instead of showing a glyph: it
+// sets the direction of text, or ends a line or paragraph. The C0 and C1 controls are not covered.
+// The zero width joiner (U+200D) is left out on purpose, since emoji and some scripts need it.
+bool SteersLayout(uint32_t codePoint) {
+  // All of these fit in one \uXXXX escape; AppendEscaped writes no surrogate pairs.
+  static const CodePointRange kRanges[] = {
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+      {0x2028, 0x2029},  // line separator, paragraph separator
+      {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+      {0x2066, 0x2069},  // directional isolates, and the character that ends them
+  };
+  for (const CodePointRange& range : kRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -74,7 +98,8 @@
       out += "\\\\";
     } else if (codePoint == '\n') {
       out += "\\n";
-    } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+    } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+               SteersLayout(codePoint)) {
       AppendEscaped(out, codePoint);
     } else {
       out.append(text, at, length);
